Column widths and the sort do not always survive a save and restore of the table's settings. A hidden column is saved with width 0, and restoring sets that 0, so the column has no width when it is shown again. Saving a table without columns wipes the stored widths. A stored sort column that the table does not have is sorted by and saved again. Saving should keep the stored widths in those two cases, restoring should leave a column alone when its stored width is 0 or less, and an impossible sort column should be dropped or ignored.

The settings section is meant to carry the table's sort and column widths from one run to the next. The present lines trust both ends of that trip too much. `saveSettings` writes whatever `columnWidth` returns, and `restoreSettings` passes any text that parses as an integer to `setColumnWidth`. The only check is `isNumber`, and a number is not always a width that a column can be shown with.

The clearest failure comes from a hidden column. Qt reports a width of 0 for a hidden section, so `saveSettings` appends "0" for it. Take three columns of 80, 90 and 120 with the middle one hidden. The present code stores "80,0,120", and the 90 is gone from the section. On the next run `restoreSettings` parses the 0 as a valid number and calls `setColumnWidth(1, 0)`. Whether column 1 is hidden at that moment or not, it then has no width to be shown with.

The second failure is in the same loop of `saveSettings`. When `columnCount()` is 0, the list `widths` stays empty and the code writes an empty string over the stored text. A table that is saved before it is given its columns therefore erases the widths of an earlier run. Nothing in the table justifies that, because a table without columns knows nothing about widths.

The sort column has a similar weakness. `restoreSettings` accepts any integer for it, and `applyRestoredSort` only compares it with -1. With "SortCol" at 9 and four columns, `sortItems` is asked to sort by column 9, and `saveSettings` then writes the 9 back. It stays there until the user clicks a header. A value such as -7 also passes the comparison with -1, although it can only come from a damaged section.

Both ends of the width trip need attention. If only the saving side changes, sections that already contain a 0 still collapse a column on restore. If only the restoring side changes, the column gets its default width instead of the one the user chose, because the real width was overwritten at save time. So restoring should skip widths of 0 or less, and saving should avoid replacing a good stored width with 0.

For the saving side I have to decide where the hidden column's width comes from. `m_restoredWidths` is at hand, but it reflects the last restore. If the user widens a column from 90 to 150, a save stores 150, and the column is then hidden and saved again, falling back to `m_restoredWidths` would bring back the 90. Reading the text that is in the section just before overwriting it gives 150. It also works for a table that saves without having restored first.

Another option is to show the hidden column for a moment, read its width and hide it again. That would capture a resize made since the last save, which the section cannot know about. However, it changes the header's layout inside a function that is only supposed to write settings, and stretched sections might react to it. I prefer the stored width and accept that a resize followed by hiding, with no save in between, falls back to the previously stored value.

If the section holds no usable width for a hidden column, for instance on the first save, the code still writes the 0 as it does today. That is harmless once restoring skips it, and it keeps the stored format unchanged: a comma-separated list of integers, one per column. Writing a special marker instead would introduce a new kind of entry for no gain.

Since saving now has to read the same text as restoring, the parsing moves into a helper, `widthsFromText`. It keeps the present convention that an entry which is not a number becomes -1, so that later entries stay at their column's index. "80,x,120" still gives 80, -1, 120 in `m_restoredWidths`, and columns 0 and 2 are still set. For "80,0,120" the list keeps the 0 as it was read, and only the `setColumnWidth` call for column 1 is skipped. Callers of `restoredWidths()` therefore get the same numbers as before.

For a table without columns, `saveSettings` returns before writing the widths if the section already holds some text for them. With "80,90,120" stored, that text stays exactly as it is, where the present code leaves an empty value. If nothing is stored, the empty, non-null string is still written, because `setString` refuses a null value. The sort column and direction are written before this check, so they are saved either way.

The upper bound of the sort column belongs in `applyRestoredSort` and not in `restoreSettings`. The settings may be read before the table has its columns, and a check at that point would throw away a perfectly good value. The same concern applies if the sort itself is applied to a table without columns, so the bound is only tested when `columnCount()` is above 0. With 9 in a four-column table, `m_sortColumn` goes back to -1 and `m_ascending` to true, which is the state of a table with no sort, and the next save writes -1.

A value below -1 can be refused straight away in `restoreSettings`, because no number of columns would make it valid. It is treated like text that is not a number: `m_sortColumn` keeps the value it had. The value -1 must still be accepted, since that is what `saveSettings` writes for a table without a sort. The engine table also sorts by `sortColumn()` itself, so correcting the member is better than merely skipping the one call to `sortItems`.

I leave the other paths as they are. Widths of visible columns are written as the view reports them, and positive stored widths are set as before. I do not add an upper limit for widths, because the code gives no basis for choosing one. The comment at the top of the file should state the new rules, since it already describes how restoring works.

Tests should pin down the round trip and not just the parsing. Useful cases are a save with the middle column hidden over "80,90,120", which should leave that text, and a restore of "80,0,120", which should leave column 1 at its width while `restoredWidths()` still contains 0. A save without columns should be checked both over stored widths and into an empty section. For the sort, 9 in a four-column table should end as -1 after `applyRestoredSort`, 3 should still be sorted by, and -7 should leave the previous sort column in place.

@@ -3,6 +3,10 @@
  * between runs. restoreSettings sets widths at once but only stores the sort; applyRestoredSort
  * then sorts, a single time, so call it after restoreSettings. A row to select also waits, until
  * the next paint event.
+ *
+ * The section can hold values that do not suit the table. A width of 0 or less is not set, and a
+ * sort column that the table does not have is dropped when the sort is applied. saveSettings keeps
+ * the stored width of a hidden column, and all stored widths while the table has no columns.
  */
 #include "foundation/widgets/QzanTable.h"
 
@@ -18,6 +22,35 @@
 const QString kSortColumnKey = QStringLiteral("SortCol");
 const QString kAscendingKey = QStringLiteral("Asc");
 const QString kColumnWidthKey = QStringLiteral("ColWidth");
+
+// "80,x,120" gives 80, -1, 120: the -1 keeps later entries at their column's index.
+QList<int> widthsFromText(const QString &text)
+{
+    QList<int> widths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int width = part.toInt(&isNumber, 10);
+        widths.append(isNumber ? width : -1);
+    }
+    return widths;
+}
+
+// Never null, even without widths: the settings file refuses a null value.
+QString textFromWidths(const QList<int> &widths)
+{
+    QStringList parts;
+    for (const int width : widths)
+        parts.append(QString::number(width));
+    return parts.isEmpty() ? QStringLiteral("") : parts.join(QLatin1Char(','));
+}
+
+// False for the 0 that a hidden column reports and for the -1 of an entry that is no number: a
+// column given such a width could not be seen.
+bool isUsableWidth(int width)
+{
+    return width > 0;
+}
 
 } // namespace
 
@@ -59,6 +92,12 @@
     // Set even when there is no column to sort by, so a sort restored later is not applied by this
     // method.
     m_sortRestored = true;
+    // A stored column 9 in a table of four columns: back to no sort, so that the next save does not
+    // write the 9 again. Without columns there is nothing to check against yet.
+    if (columnCount() > 0 && m_sortColumn >= columnCount()) {
+        m_sortColumn = -1;
+        m_ascending = true;
+    }
     if (m_sortColumn != -1)
         sortItems(m_sortColumn, sortOrder());
     qDebug().noquote() << QStringLiteral("QzanTable::applyRestoredSort() - End");
@@ -72,21 +111,20 @@
     bool isNumber = false;
     if (settings->getString(m_settingsSection, kSortColumnKey, QString(), text)) {
         const int column = text.toInt(&isNumber, 10);
-        if (isNumber)
+        // -1 is what a table without a sort stores; a number below it is ignored like a text that
+        // is no number.
+        if (isNumber && column >= -1)
             m_sortColumn = column;
     }
     settings->getBool(m_settingsSection, kAscendingKey, true, m_ascending);
     if (!settings->getString(m_settingsSection, kColumnWidthKey, QString(), text))
         return;
-    m_restoredWidths.clear();
-    const QStringList parts = text.split(QLatin1Char(','));
-    // "80,x,120" sets columns 0 and 2, leaves column 1 at its width and stores 80, -1, 120: the -1
-    // keeps later entries at their column's index.
-    for (int column = 0; column < parts.size(); ++column) {
-        const int width = parts[column].toInt(&isNumber, 10);
-        if (isNumber)
+    m_restoredWidths = widthsFromText(text);
+    // "80,x,120" and "80,0,120" both set columns 0 and 2 and leave column 1 at its width.
+    for (int column = 0; column < m_restoredWidths.size(); ++column) {
+        const int width = m_restoredWidths.at(column);
+        if (isUsableWidth(width))
             setColumnWidth(column, width);
-        m_restoredWidths.append(isNumber ? width : -1);
     }
 }
 
@@ -94,12 +132,25 @@
 {
     if (!settings)
         return;
-    QStringList widths;
-    for (int column = 0; column < columnCount(); ++column)
-        widths.append(QString::number(columnWidth(column)));
     settings->setString(m_settingsSection, kSortColumnKey, QString::number(m_sortColumn));
     settings->setBool(m_settingsSection, kAscendingKey, m_ascending);
-    settings->setString(m_settingsSection, kColumnWidthKey, widths.isEmpty() ? QStringLiteral("") : widths.join(','));
+    QString storedText;
+    settings->getString(m_settingsSection, kColumnWidthKey, QString(), storedText);
+    // A table without columns has no widths to give, so those of an earlier save stay.
+    if (columnCount() == 0 && !storedText.isEmpty())
+        return;
+    // Taken from the section and not from m_restoredWidths, which a save since the restore may have
+    // left behind.
+    const QList<int> storedWidths = widthsFromText(storedText);
+    QList<int> widths;
+    for (int column = 0; column < columnCount(); ++column) {
+        const int width = columnWidth(column);
+        const int storedWidth = storedWidths.value(column, 0);
+        // A hidden column reports 0; without a stored width the 0 is written, and a restore skips it.
+        const bool keepStored = !isUsableWidth(width) && isUsableWidth(storedWidth);
+        widths.append(keepStored ? storedWidth : width);
+    }
+    settings->setString(m_settingsSection, kColumnWidthKey, textFromWidths(widths));
 }
 
 void QzanTable::setHeaderLabel(int index, const QString &text)
